Several screen flow tests promise more than they check. The box slide test says the credits move one step per update, yet it reads the slide only after batches of updates. The F1/F2 test never checks a held F2 or a second F2 press. The back key test stops after one update, so nothing shows that a held Escape pauses once. Please check these cases update by update, along with the load, suspension and the return to the menu. Also cover the first load, credits reopened halfway, and the debug line going away. Existing expectations must keep holding.

These tests describe behaviour over time, but some of them look at the game only at the end of a batch of updates. `BoxesSlideOneStepPerUpdate` is the clearest case: its name and comment speak of one step per update, and then it runs `host.Update(40)` and reads `m_creditsSlide` once. A final value says where the slide stops, but it says little about how the slide got there.

Take a slide that jumps straight to 30 on the first update after `m_creditsOpen` becomes 1. Under the present lines, 40 updates still end at 30, so the check on the rise passes. With a check after each update, the first one expects 1 and finds 30, so it fails at once. For a correct slide the expected values are 1, 2, 3 and so on up to 30, and then 30 again for the ten updates that remain.

The function key test has a similar hole for F2. It presses both keys, checks both flags after one update, and from then on reads only `kx_Zimbolo_DebugMode`. Suppose `m_hideHud` flipped on each update while F2 is held. It would be 1 after the first update and 0 after the second, and the present lines would still pass because they never read it again. Reading both flags on each of five further updates catches this on the first of them.

The same test also says that a new press flips back, and today it shows this for F1 alone. I want F2 pressed a second time, with `m_hideHud` returning to 0. The two keys should also be shown to be independent: pressing F1 leaves the HUD flag at 1, and pressing F2 while F1 is still held leaves debug mode at 0. The existing sequence, where F1 is released and pressed again with no update in between, stays as it is, because it is a useful case in its own right.

`BackKeyPausesAPlayingGameOnce` has "once" in its name but runs a single update. Its comment explains that the key lock keeps the same press from being read again, which can only show on a later update. I keep Escape down for five more updates, then release it and run another five, and expect `m_paused` to stay 1 throughout. I don't assert when `m_keyLock` clears, because the test's comment says only that the lock is set, and the moment of its release still has to be checked elsewhere.

All of these need the same loop: run one update, check, repeat. Writing it out in each case would bury the expectation, so the fixture gets a small member template, `EachUpdate`, which takes a count and a callable. It passes the number of the update, counted from 1, so an expected value can be written as a formula such as `30 - n`. It belongs in the fixture because it needs `host`, and a template parameter avoids `std::function` and a further include.

A failure inside such a loop is hard to read without knowing which update it belongs to. `EachUpdate` therefore opens a `SCOPED_TRACE` naming the update and the count before it calls the check. I considered simply calling `host.Update(1)` several times with checks in between, which is what the shorter tests do now, but for 40 updates that is not practical.

The load deserves the same treatment. The re-armed loader test sets `m_loadStep` to 1 and expects 28 after 27 updates, so each update should advance the step by one, and after update n the value should be `1 + n`. The present check on `m_menuSlide` comes after the load has ended, whereas the claim is that no play overlay runs during it. Checking the slide and `m_gameState` after each of the 27 updates ties the claim to the whole stretch. The checks for 4 and 28 that follow remain.

The fixture itself relies on a number that no case pins: it runs 28 updates after the launch and takes the load as finished. A separate test with its own `GameHost` can state that directly, with `m_loadStep` not 0 after any of the first 27 updates and 0 after the 28th. It can't use the fixture, whose `SetUp` has already done the loading. I avoid asserting the exact step numbers there, since the starting value after a launch is probably 1 but isn't something this test needs to fix.

For suspension, the guarantee is that updates asked for in the meantime don't reach the game. The menu case checks this on `m_pauseY` after a batch of three, and the play case doesn't check it at all. I add it to the play case, where the box should stay at 240 both while suspended and right after resuming, and the game should still be paused in state 10 over the next three updates. In the menu case, resuming should leave `m_paused` at 0 and the state at 1.

`m_pauseY` is a weak witness in the menu, though, because it would probably not move there anyway. A slide that is under way is a better one. With the credits open, five updates bring the slide to 5, ten updates during suspension should leave it at 5, and after resuming the next update should give 6. Had the suspended updates got through, the slide would read 6 on the first of those ten. This assumes that resuming doesn't touch `m_creditsOpen`. `my_app.h` describes the shared suspend and resume step as clearing inputs and handling the pause box, so that should hold.

The credits slide also has a case that full openings and closings don't reach, namely a change of direction halfway. Opening for 10 updates, closing for 4 and opening again for 2 should give 10, then 6, then 8. A slide that restarted from either end would break that, while the full run in the existing test would probably not notice. I leave the options box at its rise of five steps, now checked one at a time, because its stopping point and its closing aren't established here.

Two smaller gaps fit the same theme. The debug line test switches the line off by assigning `kx_Zimbolo_DebugMode` directly, so it never shows that F1 removes the line. Pressing F1 again and comparing `LastLine` with the old text covers that. I compare for inequality because what the menu draws last is not this test's business, and I keep the final assignment as clean-up. In the game round trip, five more updates after the return should keep state 1 and both 70 entries, which shows that the menu stays put.

No existing expectation gets weaker. Where a batch gives way to a loop, the loop still covers the old end point: 30 after 40 updates, 20 after ten closing updates, 0 after 25 more, and 5 for the options. The comment in the slide test has to change with it, since it should now say that the fall reaches 0 after 20 further updates and stays there for the rest. Everything rests on fields and host calls these tests already use, so nothing outside the tests has to move.

@@ -16,9 +16,32 @@
 		app = host.Launch();
 		host.Update(28);
 	}
+	// Runs count updates one at a time and calls check(n) after the n-th, counted from 1, so that
+	// a case can pin each step on the way and not just the last one.
+	template <class Check>
+	void EachUpdate(int count, Check check) {
+		for (int n = 1; n <= count; ++n) {
+			host.Update(1);
+			SCOPED_TRACE(testing::Message() << "update " << n << " of " << count);
+			check(n);
+		}
+	}
 	GameHost host;
 	c_MyApp* app = nullptr;
 };
+
+// The first load from a bare launch, without the fixture, which has already run it.
+TEST(FlowLoadTest, TheFirstLoadEndsOnUpdateTwentyEight) {
+	GameHost host;
+	c_MyApp* app = host.Launch();
+	for (int n = 1; n <= 27; ++n) {
+		host.Update(1);
+		EXPECT_NE(app->m_loadStep, 0) << "the load ended early, on update " << n;
+	}
+	host.Update(1);
+	EXPECT_EQ(app->m_loadStep, 0);
+	EXPECT_EQ(app->m_gameState, 1);
+}
 
 TEST_F(FlowTest, CreateSetsTheStartValues) {
 	EXPECT_EQ(kx_app__updateRate, 60);
@@ -43,13 +66,20 @@
 	host.Update(1);
 	EXPECT_EQ(kx_Zimbolo_DebugMode, 1);
 	EXPECT_EQ(app->m_hideHud, 1);
-	host.Update(1);
-	EXPECT_EQ(kx_Zimbolo_DebugMode, 1) << "a held key flips once";
+	EachUpdate(5, [&](int) {
+		EXPECT_EQ(kx_Zimbolo_DebugMode, 1) << "a held key flips once";
+		EXPECT_EQ(app->m_hideHud, 1) << "a held key flips once";
+	});
 	host.KeyUp(KEY_F1);
 	host.KeyUp(KEY_F2);
 	host.KeyDown(KEY_F1);
 	host.Update(1);
 	EXPECT_EQ(kx_Zimbolo_DebugMode, 0);
+	EXPECT_EQ(app->m_hideHud, 1) << "neither F1 nor letting go of F2 flips the HUD";
+	host.KeyDown(KEY_F2);
+	host.Update(1);
+	EXPECT_EQ(app->m_hideHud, 0);
+	EXPECT_EQ(kx_Zimbolo_DebugMode, 0) << "F1 is still held and F2 leaves debug mode alone";
 }
 
 // The glyphs at the very end of the display list on the line of the last one,
@@ -91,6 +121,12 @@
 	EXPECT_EQ(y, 480 - 16 + 5) << "iCade input turns the tilt steering off";
 	kx_Zimbolo_iCadeControls = 0;
 	kx_Zimbolo_AccelerometerControls = 0;
+	// Pressed again, F1 takes the line away within the same update.
+	host.KeyUp(KEY_F1);
+	host.KeyDown(KEY_F1);
+	host.Update(1);
+	EXPECT_EQ(kx_Zimbolo_DebugMode, 0);
+	EXPECT_NE(LastLine(app, x, y), "58:1.5,2.5");
 	kx_Zimbolo_DebugMode = 0;
 }
 
@@ -120,9 +156,18 @@
 	EXPECT_EQ(app->m_pauseY, 240);
 	EXPECT_EQ(kx_app__updateRate, 5);
 	EXPECT_FALSE(host.StateFile().empty()) << "suspending saves";
+	EachUpdate(3, [&](int) {
+		EXPECT_EQ(app->m_paused, 1);
+		EXPECT_EQ(app->m_pauseY, 240) << "the box stays open while suspended";
+	});
 	host.Resume();
 	EXPECT_EQ(kx_app__updateRate, 60);
 	EXPECT_EQ(app->m_paused, 1);
+	EXPECT_EQ(app->m_pauseY, 240) << "resuming leaves the box open";
+	EachUpdate(3, [&](int) {
+		EXPECT_EQ(app->m_paused, 1) << "the game waits for the player";
+		EXPECT_EQ(app->m_gameState, 10);
+	});
 }
 
 TEST_F(FlowTest, SuspendInTheMenuClosesThePauseBox) {
@@ -138,9 +183,22 @@
 	EXPECT_EQ(app->m_vButton[0], 0);
 	EXPECT_EQ(kx_Zimbolo_iCadeControls, 0);
 	int y = app->m_pauseY;
-	host.Update(3);
-	EXPECT_EQ(app->m_pauseY, y) << "no updates while suspended";
+	EachUpdate(3, [&](int) { EXPECT_EQ(app->m_pauseY, y) << "no updates while suspended"; });
 	host.Resume();
+	EXPECT_EQ(app->m_paused, 0) << "resuming in the menu opens no pause box";
+	EXPECT_EQ(app->m_gameState, 1);
+}
+
+TEST_F(FlowTest, ASlideWaitsOutASuspension) {
+	app->m_creditsOpen = 1;
+	host.Update(5);
+	EXPECT_EQ(app->m_creditsSlide, 5);
+	// Updates asked for while suspended do not reach the game, so the slide stands at 5 and goes
+	// on from there after resuming.
+	host.Suspend();
+	EachUpdate(10, [&](int) { EXPECT_EQ(app->m_creditsSlide, 5); });
+	host.Resume();
+	EachUpdate(5, [&](int n) { EXPECT_EQ(app->m_creditsSlide, 5 + n); });
 }
 
 TEST_F(FlowTest, StartAndReturnFromAGame) {
@@ -165,23 +223,41 @@
 	EXPECT_EQ(app->m_gameState, 1);
 	EXPECT_EQ(app->m_hiScore[20], 70);
 	EXPECT_EQ(app->m_hiScore[50], 70);
+	// State 2 lasts for that one update: the menu stays and the entries stand.
+	EachUpdate(5, [&](int) {
+		EXPECT_EQ(app->m_gameState, 1);
+		EXPECT_EQ(app->m_hiScore[20], 70);
+		EXPECT_EQ(app->m_hiScore[50], 70);
+	});
 }
 
 TEST_F(FlowTest, BoxesSlideOneStepPerUpdate) {
 	app->m_creditsOpen = 1;
-	// The credits slide rises one step per update and stops at 30, which 40 updates reach. Once
-	// closed it falls one per update: 10 updates take it to 20, and 25 more stop it at 0.
-	host.Update(40);
-	EXPECT_EQ(app->m_creditsSlide, 30);
+	// The credits slide rises one step per update, to 1 after the first, and stops at 30. Once
+	// closed it falls one per update: 10 updates take it to 20 and 20 more to 0, where it stays
+	// for the last 5.
+	EachUpdate(40, [&](int n) { EXPECT_EQ(app->m_creditsSlide, n < 30 ? n : 30); });
 	app->m_creditsOpen = 0;
+	EachUpdate(10, [&](int n) { EXPECT_EQ(app->m_creditsSlide, 30 - n); });
+	app->m_gameState = 10;
+	EachUpdate(25, [&](int n) {
+		EXPECT_EQ(app->m_creditsSlide, n < 20 ? 20 - n : 0)
+		    << "the credits slide also moves outside the menu";
+	});
+	app->m_optionsOpen = 1;
+	EachUpdate(5, [&](int n) { EXPECT_EQ(app->m_optionsSlide, n); });
+}
+
+TEST_F(FlowTest, CreditsTurnAroundHalfway) {
+	// The slide moves on from wherever it stands when the box opens or closes: up to 10, back to
+	// 6 and up again to 8.
+	app->m_creditsOpen = 1;
 	host.Update(10);
-	EXPECT_EQ(app->m_creditsSlide, 20);
-	app->m_gameState = 10;
-	host.Update(25);
-	EXPECT_EQ(app->m_creditsSlide, 0) << "the credits slide also moves outside the menu";
-	app->m_optionsOpen = 1;
-	host.Update(5);
-	EXPECT_EQ(app->m_optionsSlide, 5);
+	EXPECT_EQ(app->m_creditsSlide, 10);
+	app->m_creditsOpen = 0;
+	EachUpdate(4, [&](int n) { EXPECT_EQ(app->m_creditsSlide, 10 - n); });
+	app->m_creditsOpen = 1;
+	EachUpdate(2, [&](int n) { EXPECT_EQ(app->m_creditsSlide, 6 + n); });
 }
 
 TEST_F(FlowTest, BackKeyPausesAPlayingGameOnce) {
@@ -194,6 +270,11 @@
 	EXPECT_EQ(app->m_pauseDir, 1);
 	EXPECT_EQ(app->m_keyLock, 1);
 	EXPECT_EQ(app->m_menuSlide, -32);
+	// Neither holding the key nor letting it go resumes the game.
+	EachUpdate(5, [&](int) { EXPECT_EQ(app->m_paused, 1) << "a held key pauses once"; });
+	host.KeyUp(KEY_ESCAPE);
+	EachUpdate(5, [&](int) { EXPECT_EQ(app->m_paused, 1) << "letting go does not resume"; });
+	EXPECT_EQ(app->m_gameState, 10);
 }
 
 TEST_F(FlowTest, ARearmedLoaderHoldsThePlayForTwentySevenUpdatesPlusOne) {
@@ -203,7 +284,11 @@
 	app->m_gameState = 10;
 	app->m_menuSlide = 0;
 	app->m_loadStep = 1;
-	host.Update(27);
+	EachUpdate(27, [&](int n) {
+		EXPECT_EQ(app->m_loadStep, 1 + n);
+		EXPECT_EQ(app->m_menuSlide, 0) << "no play overlay runs on a load step";
+		EXPECT_EQ(app->m_gameState, 10);
+	});
 	EXPECT_EQ(app->m_assetRes, 4);
 	EXPECT_EQ(app->m_loadStep, 28);
 	host.Update(1);
